In the SEND CUSTOM OSC dialog the preview shows a command line even for input that SEND OSC then refuses, such as port 70000. It also keeps blanks around the OSC address that sending trims. The user learns of the refusal only after pressing the button.

While the user types, the dialog should say whether the input will be sent, and if not, the first reason why. It should also point out an Int or Float argument that is no such number, without blocking it. For accepted input the preview should match the line confirmed on sending. What is sent or refused must not change.

The SEND CUSTOM OSC dialog reads its fields in two places, and the two disagree. updateCustomOscPreview builds its line from the raw texts: a lenient juce::IPAddress, getIntValue for the port, and the address exactly as typed. sendCustomOscFromDialog uses parseIpv4Strictly, parsePort and a trimmed address, and then runs three checks. The comment in the preview function admits that a line in the preview does not mean the input will be accepted.

Port 70000 shows the gap. Today getIntValue gives 70000 and the preview builds a perfectly ordinary looking line with it. On sending, parsePort returns 0 because 70000 is above 65535, and the user gets "Port is not valid." as an error confirmation. The preview had everything it needed to say so while the user was still typing.

A smaller case is an address typed as " /mute " with blanks around it. The preview passes the blanks on to makeTextCommandLine, while sending trims them, so the line shown before and the line confirmed afterwards differ for input that is entirely valid. That is why the comment above the final confirmation has to warn that it can differ from the preview.

The cause is that the rules for acceptance live inside the sending function, mixed with its calls to showConfirmation. Nothing else can ask whether the input is good. So I first separate reading and judging from reacting: a small struct, CustomOscInput, holds the values as sending takes them, readCustomOscInput fills it from the dialog, and findRefusal returns the reason for a refusal or an empty text.

findRefusal keeps the order that sending has now: target, port, address. It gives only the first failure, so a dialog with both a bad target and a bad port names the target, just as the confirmation does. The texts for target and port are the existing constants, and the address text becomes a constant with unchanged wording. An error confirmation therefore reads exactly as it does today.

For the display I want the dialog's own message line and not the preview field. Putting the error into the preview would hide the line the user is composing, and it would change what that field holds for refused input, which existing checks may read. JUCE's AlertWindow has setMessage for this purpose, and the dialog currently opens with an empty message. Opening it with "Ready to send." means the line probably has its room from the start, so the window should not need to jump when a short hint replaces that text.

The preview then has two cases. When findRefusal is empty, the line is built from the same checked values that sending uses, so it equals the one in the later confirmation as long as the fields are not edited in between. When the input is refused, I keep the present lenient line, since half-typed input would otherwise turn into a null address and port 0 on screen. With port 70000 the preview stays as it is now, and the message reads "Will not be sent: Port is not valid."

The argument needs separate treatment. Sending does not check it today, and I have no reason to start refusing messages that go out now. Still, choosing the Int type and typing "abc" is almost certainly a mistake, and makeCustomOscMessage probably turns it into some number without complaint. So findArgumentNotice only supplies a hint, consulted once the input is otherwise acceptable, and sendCustomOscFromDialog does not ask it at all.

For type "i" the hint expects decimal digits after an optional minus sign, within the 32 bits that an OSC int has. 2147483647 is fine and 2147483648 gets the hint, while -2147483648 is fine. Leading zeros are ignored for the length test, and a limit of ten remaining digits keeps the conversion to a 64-bit integer safe before the comparison. An empty argument also gets the hint, because there is no number in it.

For type "f" one point may stand among the digits, so "1.5", ".5" and "-2" pass, while "1,5" and "1.2.3" get the hint. Exponents such as "1e-3" are flagged as well, which is why the text speaks of a plain decimal number and says only that another value may arrive. A wrong hint there costs nothing, since the message is still sent. The other types get no argument hint, as any text is a valid string and the rest carry no number.

One notice I deliberately leave at sending time is the one for targets outside the machine's own subnets. isInOwnSubnet probably walks the network interfaces, and updateCustomOscPreview runs on each keystroke. A half-typed address would also make that notice flicker without telling the user much. It stays a warning confirmation just before the message goes out.

The sending function keeps its contract: it still dereferences serviceDialog without a test, and the dialog results call it only when that dialog is there. After a refusal it shows the error and returns before sendAndDestroy. Otherwise it shows the subnet notice if needed, sends without the client's identifier and confirms the line. The argument still goes through untrimmed, so blanks around a string survive.

Some comments have to follow. The one after showHeldDialog says that calling the update too early leaves the preview empty; now the message would also stay at its starting text, which could wrongly say the input is ready. That matters when the target is still the null address as the dialog opens, because the first update must replace "Ready to send." with the reason for refusal. The remark that the confirmation can differ from the preview goes away, as it is no longer true for accepted input.

Tests can pin this down through the fields. With a valid target, port "9110" and address " /mute ", the preview should equal the line for "/mute" and the confirmation should carry the same line. With port "70000", the preview should still be filled, nothing should be sent, and the error should be "Port is not valid." An Int argument "abc" should still be sent. AlertWindow probably offers no getter for its message, so how a test reads the hint itself still has to be checked.

@@ -47,7 +47,14 @@
     constexpr const char* invalidPortText = "Port is not valid.";
     constexpr const char* unreachableText =
         "IP Address does not seem to be reachable from this machine. But will try it anyways.";
+    constexpr const char* invalidOscAddressText = "OSC Address must begin with \"/\".";
     constexpr const char* syntaxText = "VORNAosc Syntax: ";
+    // The dialog's message line, which says what SEND OSC will do with the input as it stands.
+    constexpr const char* readyText = "Ready to send.";
+    constexpr const char* notSentText = "Will not be sent: ";
+    constexpr const char* notWholeNumberText =
+        "Argument is not a whole number of 32 bits. It may arrive as another value.";
+    constexpr const char* notDecimalText = "Argument is not a plain decimal number. It may arrive as another value.";
 
     // CUSTOM OSC RECEIVE PORT
     constexpr const char* receivePortTitle = "CUSTOM OSC RECEIVE PORT";
@@ -138,6 +145,77 @@
         const int port = t.getIntValue();
         return port >= 1 && port <= 65535 ? port : 0;
     }
+
+    // The fields of the custom OSC dialog as sending takes them. The target is null and the port 0
+    // when the text typed for them is not valid.
+    struct CustomOscInput
+    {
+        juce::IPAddress target;
+        int port;
+        juce::String address, type, argument;
+    };
+
+    CustomOscInput readCustomOscInput (juce::AlertWindow& dialog)
+    {
+        // Unlike the address, the argument is not trimmed, so blanks around a string are kept.
+        return { parseIpv4Strictly (fieldText (dialog, targetField)), parsePort (fieldText (dialog, portField)),
+                 fieldText (dialog, addressField).trim(), typeTagOf (dialog), fieldText (dialog, argumentField) };
+    }
+
+    // Why the input is not sent, or empty text when it is accepted. Target, port and address are
+    // checked in that order, and only the first failure is given.
+    juce::String findRefusal (const CustomOscInput& input)
+    {
+        if (input.target.isNull())
+            return invalidAddressText;
+        if (input.port == 0)
+            return invalidPortText;
+        // An empty address is refused here too. The "/" the dialog starts with passes, as only the
+        // first character is tested.
+        if (! input.address.startsWithChar ('/'))
+            return invalidOscAddressText;
+        return {};
+    }
+
+    bool isAllDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // A hint about an argument that is no number of the chosen type, else empty text. It is only
+    // shown in the dialog and never keeps the message from being sent.
+    juce::String findArgumentNotice (const CustomOscInput& input)
+    {
+        const auto number = input.argument.trim();
+        const bool negative = number.startsWithChar ('-');
+        const auto digits = negative ? number.substring (1) : number;
+
+        if (input.type == "i")
+        {
+            // Ten digits after the leading zeros keep the value well inside an int64 before it is
+            // converted.
+            const juce::int64 limit = negative ? 2147483648LL : 2147483647LL;
+            if (! isAllDigits (digits) || digits.trimCharactersAtStart ("0").length() > 10
+                || digits.getLargeIntValue() > limit)
+                return notWholeNumberText;
+        }
+        // One point may stand anywhere among the digits: "1.5" and ".5" pass, "1.2.3" does not.
+        else if (input.type == "f" && ! isAllDigits (digits.replaceFirstOccurrenceOf (".", "")))
+            return notDecimalText;
+
+        return {};
+    }
+
+    // The text of the dialog's message line: a refusal goes before a notice about the argument.
+    juce::String describeCustomOscInput (const CustomOscInput& input)
+    {
+        const auto refusal = findRefusal (input);
+        if (refusal.isNotEmpty())
+            return notSentText + refusal;
+
+        const auto notice = findArgumentNotice (input);
+        return notice.isNotEmpty() ? notice : juce::String (readyText);
+    }
 }
 
 //==============================================================================
@@ -168,7 +246,7 @@
     if (isGuiTestModeActive())
         return;
 
-    auto d = std::make_unique<VornaAlertWindow> (customOscTitle, juce::String(), juce::MessageBoxIconType::NoIcon, this);
+    auto d = std::make_unique<VornaAlertWindow> (customOscTitle, readyText, juce::MessageBoxIconType::NoIcon, this);
     d->addTextEditor (targetField, connection->getTargetAddress().toString(), "Target IP Address");
     d->addTextEditor (portField, "9110", "Receive Port (Target is listening on this port):");
     d->addTextEditor (addressField, "/", "OSC Address:");
@@ -195,8 +273,8 @@
 
     showHeldDialog (serviceDialog, std::move (d));
     // Must follow showHeldDialog: the update looks for its fields in serviceDialog, which holds
-    // the new dialog only from then on. Called earlier, it would miss it and the preview would
-    // stay empty until the first edit.
+    // the new dialog only from then on. Called earlier, it would miss it: until the first edit the
+    // preview would stay empty and the message would say "Ready to send." whatever the fields hold.
     updateCustomOscPreview();
 }
 
@@ -208,60 +286,44 @@
     if (dialog == nullptr || dialog->getTextEditor (previewField) == nullptr)
         return;
 
-    // The preview takes the input as it stands, without the checks made on sending. A port of
-    // 70000 is still passed on here, while sendCustomOscFromDialog refuses it, so a line in the
-    // preview does not mean that the input will be accepted.
-    const auto line = makeTextCommandLine (juce::IPAddress (fieldText (*dialog, targetField)),
-                                           fieldText (*dialog, portField).getIntValue(),
-                                           fieldText (*dialog, addressField), typeTagOf (*dialog),
-                                           fieldText (*dialog, argumentField));
+    // Accepted input gives the very line that sendCustomOscFromDialog confirms. Refused input is
+    // shown as it stands, so a port of 70000 still appears in the line while the message says that
+    // it will not be sent.
+    const auto input = readCustomOscInput (*dialog);
+    const auto line = findRefusal (input).isEmpty()
+                          ? makeTextCommandLine (input.target, input.port, input.address, input.type, input.argument)
+                          : makeTextCommandLine (juce::IPAddress (fieldText (*dialog, targetField)),
+                                                 fieldText (*dialog, portField).getIntValue(),
+                                                 fieldText (*dialog, addressField), input.type, input.argument);
     // The false keeps the field from announcing the change to its listeners.
     dialog->getTextEditor (previewField)->setText (line, false);
-}
-
-// Expects serviceDialog to hold the custom OSC dialog; it is dereferenced without a test. Target,
-// port and address are checked in that order, and the first failure shows its message and ends the
-// call before anything is sent.
+    dialog->setMessage (describeCustomOscInput (input));
+}
+
+// Expects serviceDialog to hold the custom OSC dialog; it is dereferenced without a test. A refusal
+// shows the reason that the dialog's message gave and ends the call before anything is sent.
 void MainVORNAappComponent::sendCustomOscFromDialog()
 {
-    auto& d = *serviceDialog;
-    const auto target = parseIpv4Strictly (fieldText (d, targetField));
-    const int port = parsePort (fieldText (d, portField));
-    const auto address = fieldText (d, addressField).trim();
-    const auto type = typeTagOf (d);
-    // Unlike the address, the argument is not trimmed, so blanks around a string are kept.
-    const auto value = fieldText (d, argumentField);
-
-    if (target.isNull())
-    {
-        showConfirmation (invalidAddressText, true, false);
-        return;
-    }
-
-    if (port == 0)
-    {
-        showConfirmation (invalidPortText, true, false);
-        return;
-    }
-
-    // An empty address is refused here too. The \"/\" the dialog starts with passes, as only the
-    // first character is tested.
-    if (! address.startsWithChar ('/'))
-    {
-        showConfirmation ("OSC Address must begin with \"/\".", true, false);
+    const auto input = readCustomOscInput (*serviceDialog);
+    const auto refusal = findRefusal (input);
+    if (refusal.isNotEmpty())
+    {
+        showConfirmation (refusal, true, false);
         return;
     }
 
     // Only a notice: a target outside this machine's subnets may still be reached through a
     // router, so the message is sent all the same.
-    if (! isInOwnSubnet (target))
+    if (! isInOwnSubnet (input.target))
         showConfirmation (unreachableText, false, true);
 
     // Sent as typed: without the client's identifier.
-    connection->sendAndDestroy (target, port, makeCustomOscMessage (address, type, value), true);
-    // Built from the same checked values as the message, so it can differ from the preview. It
-    // shows what was handed to the connection and does not say that the target received it.
-    showConfirmation (syntaxText + makeTextCommandLine (target, port, address, type, value), false, false);
+    connection->sendAndDestroy (input.target, input.port,
+                                makeCustomOscMessage (input.address, input.type, input.argument), true);
+    // Built from the same checked values as the message and the preview. It shows what was handed
+    // to the connection and does not say that the target received it.
+    showConfirmation (syntaxText + makeTextCommandLine (input.target, input.port, input.address, input.type, input.argument),
+                      false, false);
 }
 
 //==============================================================================
